The mesh draw test draws both submeshes before it reads any pixel, then samples five spots. If the list submesh's draw ran on into the strip's indices, the strip's own draw would paint over the evidence. The two strip samples would also read green if the strip were drawn as a plain list. Each submesh should also be checked when drawn alone, with the other's area staying at the clear colour. Apart from a thin margin at the shapes' edges, the whole surface should be checked in every case. Keep all present checks, including the golden image.

The present test does everything in one body: it stores and reloads a mesh of two submeshes, draws both in a loop over `m_SubMeshes`, reads the surface back and looks at individual pixels. The loop is what interests me, because it passes each part's `firstByte`, `indexCount` and `isTriStrip` to `vbo->Draw`. Those three values are the point of sharing one VBO between submeshes, so the pixel checks ought to fail when any of them is wrong.

They do not fail reliably, for two reasons. The first is order. The list part is drawn first and the strip part second, and nothing reads the surface in between. Whatever the first call paints inside the band is covered by the second call, so a list draw that reaches too far leaves no trace in the final picture.

That case can be worked through with the mesh's own indices. The band's six indices are 7, 4, 8, 5, 9, 6. If the list draw took twelve indices instead of six, it would add the triangles 7-4-8 and 5-9-6. Both use only green vertices and both lie inside the band. The strip draw then fills the whole band with the same green, so the finished surface is identical to a correct one and even the golden image agrees with it.

The second reason is where the samples sit. The band is sampled at a quarter and three quarters of the width, at three quarters of the height, which on this surface is pixels (80, 360) and (240, 360). The first lies in triangle 7-4-8 and the second in 5-9-6. Those are exactly the two triangles that the six indices form when they are read as a list, so both samples are green whether or not the strip flag is honoured. Similarly, the only sample in the quad is at its centre, next to the diagonal its two triangles share, so it speaks for just one of them.

The golden image in the existing test probably catches a band drawn as a list, since half of the band would be missing. How much difference `MatchesGoldenImage` tolerates still has to be checked, though. I also prefer a check whose expectation is derived from the geometry, because a golden file that is regenerated after a regression simply records the regression.

The remedy has two halves: draw each submesh by itself, and check the surface as a whole. For the first half, the drawing part of the test becomes a fixture member, `DrawSubMeshes`, which takes a first submesh and a count and hands back the pixels. The existing test asks for all submeshes, and two new tests ask for one each. The storing and reloading part becomes `LoadTwoPartMesh`, so all three tests draw a mesh that has been through the serializer.

For the second half, `ExpectParts` walks over every pixel. It expects the quad's colour inside the quad, the band's colour inside the band and the clear colour outside both. A test that draws only one part passes the clear colour for the other part, so the same function covers the three cases. I considered adding a handful of further sample points instead, but each one would again speak for a single triangle, and choosing the points badly is what caused this gap.

The rectangles follow from the positions. On a surface 320 pixels wide, x from -0.8 to 0.8 covers columns 32 to 288. On 480 rows counted from the top, y from 0.8 to 0.2 covers rows 48 to 192, and y from -0.2 to -0.8 covers rows 288 to 432. These numbers hold only for that size, so the two size assertions move into `SetUp`, where they protect every test of the fixture. They come after the device is registered, so a failure there leaves `TearDown` with a complete state to undo.

The edges need some care. They fall on pixel boundaries, but 0.8 and 0.2 are not exact in a float, so the outermost row or column could go either way. I skip the ring from one pixel outside to one pixel inside each rectangle. `Contains` takes a margin for this: with -1 the quad's columns run from 33 to 286, and with 1 they run from 31 to 288. The two parts are 96 rows apart, so the rings cannot meet.

The colour tolerance stays at 9. The clear colour's blue of 0.25 falls between two 5-bit levels, 7 and 8, which read back as roughly 57 and 66. Both are within 9 of 64, so the clear colour passes whichever way the driver rounds, and even if it dithers. Because two functions now need the number, it becomes `kChannelTolerance`, and the explanation of the quantisation moves with it.

With a strip drawn as a list, the present samples read (0, 255, 0) at (80, 360) and (240, 360) and pass. Pixel (160, 360) lies in triangle 8-5-9, which only the strip has, so it would keep the clear colour, about (0, 0, 64). I add that pixel as a named sample, because its message states directly what went wrong, and `ExpectParts` fails on the same picture. With a list draw that overruns, the new list-only test finds green where it expects (0, 0, 64).

Several details of the move matter. `GetChannels` returns the bindings of the pass applied last, so it has to stay after `SetPass` inside the same function. The mesh remains a local of each test, which means it and its VBO are destroyed before `TearDown` deletes the device; a fixture member would outlive the device. `DrawSubMeshes` uses assertions that return early, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Walking the full surface also means indexing the last row, whereas the present samples stop at three quarters of the height. The present code asserts only the width that was read back. I assert the height as well, so a short read fails with a clear message before `PixelAt` can index past the end of the vector. `ExpectParts` stops at the first wrong pixel and prints its position and colour, since one bad triangle would otherwise produce thousands of failures.

The tests then pin down that the list part alone gives a red quad and an untouched band, that the strip part alone gives a full green band and an untouched quad, and that both together give both. The existing checks on the channel map, the missing channels, the GL error, the samples and the golden image all remain, and those in the drawing path now run for each of the three tests.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes through the real OpenGL ES path into an offscreen window surface and checks the
  * pixels. SetUp selects the offscreen SDL driver, opens the surface, fills the graphics caps and
- * registers a fresh GfxDevice, and TearDown undoes this in reverse. The test writes a two-submesh
- * mesh to bytes, reads it back and draws each submesh from one shared VBO through a vertex-colour
- * material. It then reads the surface back and checks sample pixels and a golden image.
+ * registers a fresh GfxDevice, and TearDown undoes this in reverse. The tests write a two-submesh
+ * mesh to bytes, read it back and draw its submeshes, together or one alone, from one shared VBO
+ * through a vertex-colour material. They then read the surface back and check all of it but the
+ * parts' edges; the drawing of both parts is also checked against sample pixels and a golden image.
  */
 #include "Classes/WindowSurface.h"
 #include "External/brisol/Library/ChannelAssigns.h"
@@ -21,6 +22,35 @@
 
 namespace
 {
+// RGB565 keeps 5 or 6 bits a channel. One 5-bit step is about 8.2 in 8 bits, so a tolerance of 9
+// absorbs the quantisation.
+const int kChannelTolerance = 9;
+const ColorRGBA32 kBackgroundColor(0, 0, 64, 255);
+
+// The surface pixels a submesh covers; right and bottom are exclusive.
+struct PartRect
+{
+    int left, top, right, bottom;
+
+    // Tests the rectangle grown by margin pixels on each side; a negative margin shrinks it.
+    bool Contains(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// Where the parts of MakeTwoPartMesh land on the 320 by 480 surface: x -0.8 to 0.8 is 32 to 288,
+// y 0.8 to 0.2 is 48 to 192 and y -0.2 to -0.8 is 288 to 432.
+const PartRect kQuadRect = {32, 48, 288, 192};
+const PartRect kBandRect = {32, 288, 288, 432};
+
+bool IsColorNear(ColorRGBA32 actual, ColorRGBA32 expected)
+{
+    return std::abs(actual.r - expected.r) <= kChannelTolerance &&
+           std::abs(actual.g - expected.g) <= kChannelTolerance &&
+           std::abs(actual.b - expected.b) <= kChannelTolerance;
+}
+
 // Draws meshes through the real OpenGL ES library into the shell's offscreen RGB565 surface, as the
 // headless player does.
 class MeshDrawTest : public ::testing::Test
@@ -40,6 +70,9 @@
         gGraphicsCaps.InitGLES();
         device = new GfxDevice();
         SetGfxDevice(device);
+        // The part rectangles hold for this size only.
+        ASSERT_EQ(width, 320);
+        ASSERT_EQ(height, 480);
     }
     void TearDown() override
     {
@@ -55,15 +88,42 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
     }
+
+    // Clears the surface, draws count submeshes from first on and reads the surface back.
+    void DrawSubMeshes(MeshHolder& mesh, int first, int count, std::vector<uint8_t>& pixels);
+
+    // Checks the whole surface: the two colours inside the parts and the background outside them.
+    // The pixels within one of a part's edge may go either way and are skipped.
+    void ExpectParts(const std::vector<uint8_t>& pixels, ColorRGBA32 quad, ColorRGBA32 band) const
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                ColorRGBA32 expected = kBackgroundColor;
+                if (kQuadRect.Contains(x, y, -1))
+                    expected = quad;
+                else if (kBandRect.Contains(x, y, -1))
+                    expected = band;
+                else if (kQuadRect.Contains(x, y, 1) || kBandRect.Contains(x, y, 1))
+                    continue;
+                const ColorRGBA32 actual = PixelAt(pixels, x, y);
+                if (IsColorNear(actual, expected))
+                    continue;
+                // One wrong pixel is enough; a wrong triangle has thousands.
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(actual.r) << ", " << int(actual.g)
+                              << ", " << int(actual.b);
+                return;
+            }
+        }
+    }
 };
 
 void ExpectColorNear(ColorRGBA32 actual, ColorRGBA32 expected, const char* what)
 {
-    // RGB565 keeps 5 or 6 bits a channel.
-    EXPECT_NEAR(actual.r, expected.r, 9) << what;
-    // One 5-bit step is about 8.2 in 8 bits, so a tolerance of 9 absorbs the quantisation.
-    EXPECT_NEAR(actual.g, expected.g, 9) << what;
-    EXPECT_NEAR(actual.b, expected.b, 9) << what;
+    EXPECT_NEAR(actual.r, expected.r, kChannelTolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, kChannelTolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, kChannelTolerance) << what;
 }
 
 // A mesh of two submeshes: a red quad (a triangle list) in the upper half and a green band (one
@@ -93,22 +153,25 @@
     return mesh;
 }
 
-TEST_F(MeshDrawTest, AStoredMeshDrawsItsSubmeshesThroughAMaterialWithVertexColours)
-{
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 480);
+// Fills mesh with the two-part mesh by way of its stored form.
+void LoadTwoPartMesh(MeshHolder& mesh)
+{
     MeshHolder authored = MakeTwoPartMesh();
 
     // Stored and loaded back as a data file's mesh is.
     std::vector<uint8_t> stored;
     WriteObjectToVector(*authored, stored);
-    MeshHolder mesh = MakeMesh();
     ReadObjectFromVector(*mesh, stored);
     mesh->AwakeFromLoad(kDidLoadFromDisk);
     ASSERT_EQ(mesh->GetSubMeshCount(), 2);
     // The strip flag and its triangle count of four survive the round trip.
     EXPECT_EQ(mesh->m_SubMeshes[1].isTriStrip, 1u);
     EXPECT_EQ(mesh->m_SubMeshes[1].triangleCount, 4u);
+}
+
+void MeshDrawTest::DrawSubMeshes(MeshHolder& mesh, int first, int count, std::vector<uint8_t>& pixels)
+{
+    ASSERT_LE(first + count, mesh->GetSubMeshCount());
 
     // Drawn through a material whose pass takes positions and vertex colours, unlit and untested.
     Tavik::Material* material = Tavik::Material::CreateMaterial(R"(Shader "Test/VertexColors" {
@@ -139,18 +202,29 @@
     EXPECT_EQ(missing, 0u);
     // Each submesh draws its own byte offset and index count, with its strip flag choosing list or
     // strip.
-    for (const SubMesh& part : mesh->m_SubMeshes)
+    for (int i = first; i < first + count; ++i)
+    {
+        const SubMesh& part = mesh->m_SubMeshes[i];
         vbo->Draw(channels, part.firstByte, part.indexCount, part.isTriStrip, part.triangleCount,
                   static_cast<uint32_t>(mesh->GetVertexCount()), 0);
+    }
     DestroyObject(material);
     DestroyObject(shader);
     EXPECT_EQ(GetGLFunctions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint8_t> pixels;
     int readWidth = 0;
     int readHeight = 0;
     ASSERT_TRUE(ReadSurfacePixels(GetShellSurface(), pixels, readWidth, readHeight));
     ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+}
+
+TEST_F(MeshDrawTest, AStoredMeshDrawsItsSubmeshesThroughAMaterialWithVertexColours)
+{
+    MeshHolder mesh = MakeMesh();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPartMesh(mesh));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSubMeshes(mesh, 0, mesh->GetSubMeshCount(), pixels));
 
     // Solid vertex colours interpolate to themselves; outside the parts the clear colour stays.
     // y = 0.5 is a quarter down the surface, y = -0.5 three quarters.
@@ -158,13 +232,38 @@
     ExpectColorNear(PixelAt(pixels, width / 4, height * 3 / 4), ColorRGBA32(0, 255, 0, 255), "strip submesh, left");
     ExpectColorNear(PixelAt(pixels, width * 3 / 4, height * 3 / 4), ColorRGBA32(0, 255, 0, 255),
                     "strip submesh, right");
+    // The left and right samples lie in triangles 7-4-8 and 5-9-6, which the band's indices also
+    // give as a list; the middle one lies in 8-5-9, which only the strip has.
+    ExpectColorNear(PixelAt(pixels, width / 2, height * 3 / 4), ColorRGBA32(0, 255, 0, 255),
+                    "strip submesh, middle");
     // The centre, y = 0, lies in the gap between the quad's bottom at 0.2 and the band's top at
     // -0.2.
     ExpectColorNear(PixelAt(pixels, width / 2, height / 2), ColorRGBA32(0, 0, 64, 255), "between the parts");
     // Pixel (4,4) is near x = -1, y = 1, outside both parts.
     ExpectColorNear(PixelAt(pixels, 4, 4), ColorRGBA32(0, 0, 64, 255), "corner");
 
-    EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/Filters/Mesh/Goldens/StoredMeshDraw.png", pixels, readWidth,
-                                   readHeight));
+    ExpectParts(pixels, ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255));
+    EXPECT_TRUE(MatchesGoldenImage("Tests/Runtime/Filters/Mesh/Goldens/StoredMeshDraw.png", pixels, width, height));
+}
+
+// A list draw that ran on into the strip's indices would paint green triangles inside the band, which
+// the band's own draw hides when both parts are drawn.
+TEST_F(MeshDrawTest, TheListSubmeshDrawnAloneLeavesTheBandClear)
+{
+    MeshHolder mesh = MakeMesh();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPartMesh(mesh));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSubMeshes(mesh, 0, 1, pixels));
+    ExpectParts(pixels, ColorRGBA32(255, 0, 0, 255), kBackgroundColor);
+}
+
+// The strip starts past the quad's indices, so its draw must skip them and still fill the band.
+TEST_F(MeshDrawTest, TheStripSubmeshDrawnAloneFillsTheBandAndLeavesTheQuadClear)
+{
+    MeshHolder mesh = MakeMesh();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoPartMesh(mesh));
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawSubMeshes(mesh, 1, 1, pixels));
+    ExpectParts(pixels, kBackgroundColor, ColorRGBA32(0, 255, 0, 255));
 }
 } // namespace
